The scouting test plays its match three ways: jogging, with two close decays, and sprinting. In each of them the trainer changes the types of opponents 4 and 10 at cycle 70. No match shows what the coach does when no opponent changes type, so a coach that invents a change for one of those two could go unnoticed. Please cover a jogging match without type changes, in which the coach must announce no change after a verdict. The expected types should follow the changes the match is set up with, and the existing matches must stay as strictly checked.

The test has one body and three parameter sets, and the sets differ only in `close_decays` and `sprint`. Every one of them starts from `practice::useScouting`, which gives opponents 4 and 10 a new type at cycle 70. The expectations are written for that: `holds` compares against the literal 70, and the sets `changed` and `identified_after_change` must both equal {4, 10}. A match in which every opponent keeps its type is never played.

That matters because the two opponents that really change are the two for which an invented change is hardest to see. If the coach announces too early that opponent 4 changed, 4 still ends up in `changed`, which is where the final comparison wants it. The other opponents are covered already, since any extra number in the set fails the comparison. A match with no changes closes the gap for 4 and 10, because there the set must be empty.

The match needs very little setup. `DemoOptions` carries the trainer's changes in `opponent_changes`, so I can call `useScouting` as before and clear that vector for the new case. The halves, the opponents' first types, the coach's arguments and the motion seed stay as `useScouting` leaves them. A new boolean `steady` in `ScoutingCase` selects this, in the same way as the two existing booleans select their variations.

I expect the coach to pass this match as it stands. Up to cycle 70 it should be the same match as the jogging one, because the players draw from the same seed and hold the same types. The jogging case already requires a verdict for opponents 2 to 11, and for 4 and 10 that first verdict should come before their change. After cycle 70 the new match only leaves something out. This is an inference about the server's random sources, so the first run still has to confirm it.

I prefer this to a case with another seed, or with other opponents changed at another cycle. Either of those would ask whether the coach has enough samples at a new point, and nothing here tells me that it does. Keeping only one of the two changes is also less safe: if the new types are related to types held by others, the field could end up with a combination that the coach has no reason to expect. Taking both changes away has neither problem.

The smallest version would just make the two expected sets conditional. `holds` would even give right answers, since with `first` and `last` equal its 70 does no harm. But then the truth about the match would sit in three places: the options, the literal cycle and the literal set. I would rather have `holds` take the list of changes and work from it, so that the steady match is described by an empty list and not by two vectors that happen to agree.

The new `holds` starts with whether the type equals `first[unum]`, then goes through the changes for that opponent that have come by `cycle`. After the change only the new type is right, and at the very cycle of the change the old one is right too. Suppose opponent 4 begins with type 5 and gets type 9 at cycle 70. Type 5 told at cycle 69 is accepted by both the present and the new version, both types are accepted at cycle 70, and type 5 told at cycle 71 is refused by both. With no changes, type 5 is accepted at cycle 71 and type 9 is not.

Taking expectations from the options has one danger: if the settings lost a change, the test would quietly expect less. So I check the options before the match starts. The set of changing opponents must be {4, 10} in the matches with changes and empty in the steady one, and each change must come at cycle 70. The literals that the present lines rely on therefore stay pinned, and they now also check the setup. These are `ASSERT` checks, because a match with a wrong setup is not worth playing.

There is a second danger, on the server's side. `holds` no longer looks at `last`, which is what the server itself holds when the match is over. A small helper, `typesAfter`, applies the changes to the first types, and the test compares the result with `last` for opponents 1 to 11. This ties both sources together: if the server applied a change that was not asked for, or missed one, the test fails there by uniform number. Index 0 is unused in these vectors, so I leave it out of the comparison.

In the steady match the check on `changed` does the main work. If the coach says after its verdict that opponent 4 changed type, `changed` holds 4 while `changing` is empty, and the test fails. In the matches with changes, `changing` is {4, 10}, so the comparisons ask for exactly what they ask for now. The announcements of the server's own types at kick-off probably do not disturb this, since the reading loop already has to set them apart in the jogging match.

The existing three cases get an explicit `false` for the new field, which keeps each one readable as a full row. The steady case uses jogging players and ordinary decays. Combining it with sprinting or close decays would mix two questions, and the jogging match is the direct counterpart to compare with. The cost is one more match, which at steps of 20 ms is small.

The comments need to follow. The opening one says that two opponents change type in the second half, which is no longer true of every match, and the one above `holds` names 4, 10 and 70, which the function no longer knows. No new include is needed: `TypeChange` and `opponent_changes` come from the demo match's header, which the test support already brings in, and the sets and vectors are included here.

@@ -2,6 +2,8 @@
 // scouting match: players that move by their types' decays with the server's
 // noise, two opponents that change type in the second half, the server's
 // free-form rules; jogging, sprinting, and with two types hard to tell apart.
+// One more match, the steady one, has no change of type: the coach must not
+// find any.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,30 @@
   const char* name;
   bool close_decays;  // opponents 2 and 3 hold types 1.5e-5 apart in decay
   bool sprint;        // every player sprints, its moves carrying the server's noise
+  bool steady;        // the trainer changes no type: every opponent keeps its first
 };
 
 class ScoutingTest : public ::testing::TestWithParam<ScoutingCase> {};
 
-// The type opponent U holds at `cycle`: 4 and 10 change at cycle 70; at that
-// cycle either type is right.
+// Whether opponent U may be said to hold `type` at `cycle`: its type in
+// `first` until one of `changes` (in the order of their cycles) is its own,
+// the type of that change afterwards; at the very cycle of the change either
+// type is right.
 bool holds(int unum, int type, int cycle, const std::vector<int>& first,
-           const std::vector<int>& last) {
-  return (cycle <= 70 && type == first[unum]) || (cycle >= 70 && type == last[unum]);
+           const std::vector<practice::TypeChange>& changes) {
+  bool held = type == first[unum];
+  for (const practice::TypeChange& change : changes) {
+    if (change.unum != unum || cycle < change.cycle) continue;
+    held = type == change.type || (cycle == change.cycle && held);
+  }
+  return held;
+}
+
+// The types (index 0 unused) that `changes` make of `types`.
+std::vector<int> typesAfter(std::vector<int> types,
+                            const std::vector<practice::TypeChange>& changes) {
+  for (const practice::TypeChange& change : changes) types.at(change.unum) = change.type;
+  return types;
 }
 
 TEST_P(ScoutingTest, NoWrongVerdictOrTextAndEveryProvableOpponentIsNamed) {
@@ -40,6 +57,18 @@
   options.step_ms = 20;  // the coach's alarm still sees the stopped steps
   options.close_decays = GetParam().close_decays;
   if (GetParam().sprint) practice::sprintAll(&options);
+  if (GetParam().steady) options.opponent_changes.clear();
+
+  // The trainer's changes, the measure of all that follows: opponents 4 and
+  // 10 at cycle 70, or nobody in the steady match.
+  const std::vector<practice::TypeChange>& changes = options.opponent_changes;
+  std::set<int> changing;
+  for (const practice::TypeChange& change : changes) {
+    ASSERT_EQ(70, change.cycle) << change.unum;
+    changing.insert(change.unum);
+  }
+  ASSERT_EQ((GetParam().steady ? std::set<int>{} : std::set<int>{4, 10}), changing);
+
   DemoWithCoach demo(options);
   ASSERT_TRUE(demo.play());
   const CoachProcess& coach = demo.coach;
@@ -48,6 +77,11 @@
   // Until its "changed type" line an opponent holds its first type.
   const std::vector<int> first = practice::defaultOpponentTypes(true);
   const std::vector<int>& last = match.opponentTypes();
+  // The server made the trainer's changes and no others.
+  const std::vector<int> expected_last = typesAfter(first, changes);
+  for (int unum = 1; unum <= 11; ++unum) {
+    EXPECT_EQ(expected_last[unum], last[unum]) << unum;
+  }
   std::set<int> changed, identified, identified_after_change;
   std::vector<std::string> tells;
   std::istringstream out(coach.out());
@@ -73,8 +107,10 @@
       EXPECT_EQ(1u, identified.count(unum)) << unum;
     }
   }
-  EXPECT_EQ((std::set<int>{4, 10}), changed);
-  EXPECT_EQ((std::set<int>{4, 10}), identified_after_change);
+  // Just the opponents the trainer changes are said to have changed, nobody
+  // in the steady match, and each of them is named again with its new type.
+  EXPECT_EQ(changing, changed);
+  EXPECT_EQ(changing, identified_after_change);
 
   // Every tell is said, in order, the server takes it, and every type it
   // names is the one the opponent held when it was said.
@@ -88,7 +124,7 @@
     int unum = 0, type = 0;
     char open = 0, close = 0;
     while (pairs >> open >> unum >> type >> close && open == '(') {
-      EXPECT_TRUE(holds(unum, type, say.cycle, first, last)) << tells[i] << " at " << say.cycle;
+      EXPECT_TRUE(holds(unum, type, say.cycle, first, changes)) << tells[i] << " at " << say.cycle;
     }
   }
   for (const auto& told : practice::lastToldTypes(match.says())) {
@@ -97,9 +133,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, ScoutingTest,
-                         ::testing::Values(ScoutingCase{"Jogging", false, false},
-                                           ScoutingCase{"CloseDecays", true, false},
-                                           ScoutingCase{"Sprinting", false, true}),
+                         ::testing::Values(ScoutingCase{"Jogging", false, false, false},
+                                           ScoutingCase{"CloseDecays", true, false, false},
+                                           ScoutingCase{"Sprinting", false, true, false},
+                                           ScoutingCase{"Steady", false, false, true}),
                          [](const ::testing::TestParamInfo<ScoutingCase>& info) {
                            return std::string(info.param.name);
                          });
